The test frames miss two kinds of stray write. A kernel that writes below a plane's last row lands outside the frame's buffer, where `paddingIntact` never looks. A kernel that copies rows too wide brings the source's padding along; that padding is identical in the destination, so the check still passes. `paddingIntact` should report false in both cases, also for frames written in place. Calling `at` or `set` with a row that the plane lacks should fail the test. Sample values, pitches and the address of row 0 must stay as they are.

`paddingIntact` exists to show that a filter has written outside its samples. At present it compares the bytes between the end of each row's samples and the pitch with `paddingByte(i)`, a value that depends only on the byte's index in the plane's buffer. Two faults that a plane kernel can easily have get past that check.

The first fault is a write below the plane. The constructor sizes `bytes` to exactly `pitch * height`, so the last row's padding is the end of the vector. Take an 8-bit 4:2:0 frame of 24 by 8 samples. Its luma pitch is 24 + 24 = 48 and the buffer holds 384 bytes. A kernel that runs nine rows starts its last row at byte 384, which is outside the vector. That is undefined behaviour, and `paddingIntact` stops at byte 383, so it can still return true.

The second fault is subtler. Because the pattern depends on the index alone, two frames of the same format hold identical padding. In the same luma plane, the byte at index 24 is the first padding byte of row 0, and its value is 0x5A ^ 0xA8 = 0xF2 in the source and in the new frame alike. A copy that rounds its 24-sample width up to 32 writes bytes 24 to 31 with the values they already have. The check passes although the kernel has overrun the row.

For the first fault I put guard rows below each plane and fill them with the padding pattern over their full pitch. Four rows would be enough for a small overrun. However, a likely mistake with subsampled formats is to give a chroma plane luma's height, so each plane also gets the rows by which it is shorter than luma. In the example, chroma is 12 by 4 at a pitch of 36 and its buffer grows from 144 to 432 bytes, which is 12 rows. A kernel that writes eight chroma rows then stays in allocated memory and spoils rows 4 to 7, which are guard rows.

I considered guard rows above the plane as well. They would move row 0 away from `bytes.data()`, which is the pointer that `writePlanes` hands out and which other tests may use directly, since `planes` is a public member. Rows below change neither that pointer nor the pitch. Writes just before a row other than the first already hit the previous row's padding.

For the second fault the pattern needs to differ between a source and a destination. I mix a salt byte into it with XOR, so frames with different salts differ at every padding index, not only at some. The constructor takes the salt from the low byte of `fillBytes`. `planarClip` passes 0, so source frames keep today's pattern, and `newFrame` passes 0xA5C3E187, which gives 0x87. Byte 24 of the new frame then starts as 0xF2 ^ 0x87 = 0x75, and the over-wide copy leaves 0xF2 there, which `paddingIntact` reports.

A counter that gives each frame its own salt would also work, but it makes the padding depend on how many frames were built earlier. Two renders of the same filter would then end with different buffers, even where every sample agrees. A salt tied to the frame's role keeps such buffers equal. What does change is that a new frame's padding no longer equals a source's, so a test that compares whole `bytes` vectors between the two would have to compare samples instead. That is probably not done anywhere, but it is worth a search.

The salt has to be known again when the padding is compared, and `PlanarFrame` has no member for it. The last byte of every buffer is now always a guard byte, so the salt can be recovered from it by undoing the XOR with the unsalted pattern. If a stray write changes that byte, the recovered salt is wrong and the rest of the padding no longer matches it, so the answer is still false. `paddingIntact` reads the salt from plane 0 and applies it to all planes. A chroma buffer overwritten from end to end with a source's bytes is therefore found too.

Frames written in place need one more step. `makeWritable` copies the whole frame, padding included, so the copy would share its original's salt. That matters because the original can be a source of the same render: a filter that reads the previous frame asks for frame -1 when it renders frame 0, and the clamped number gives frame 0 again. The copy therefore gets its original's salt plus 0x3B. For a source frame that is 0x3B, and byte 24 becomes 0xF2 ^ 0x3B = 0xC9. The step is odd, so a chain of copies takes 256 steps to return to its first salt.

Rewriting the copy's padding must not hide earlier damage. Today a copy of a frame with spoiled padding carries the spoiled bytes along and reports them itself. I keep that by giving the copy new padding only if its inherited padding is intact. Otherwise the bytes stay as copied and `paddingIntact` goes on returning false for the copy as well as for the original.

Guard rows have a side effect on `at` and `set`. A row number equal to the plane's height now addresses memory inside the vector, where it used to run past the end. A test with a wrong loop bound would quietly read pattern bytes as samples, and a memory checker would no longer object. Both functions therefore check the row, record a failure that names the plane and the row, and then return 0 or leave the frame alone. This cannot fail a test that is correct today, since such an access was never inside the buffer. I leave the column unchecked, because the guard rows do not change what a column past the width addresses.

One existing behaviour deserves care in the constructor. If a caller forgets to set the size, the height is -1 and the present `resize` fails because the requested size is enormous. Adding the guard rows to the same product would wrap around to a small positive size and build a nonsensical frame. I keep the present `resize` as a first step and append the guard rows in a second one, so a missing height fails as it does now.

The rule for what counts as padding now has two parts, full guard rows and row ends, and both the constructor and the comparison need it. I put it in one helper, together with one function that writes the pattern and one that compares it. Then the writing and the checking cannot drift apart, which would make every frame look damaged or hide real damage.

A test for this should pin down four things. A byte written at index `pitch * height` of any plane makes `paddingIntact` false. A source row copied with its padding into a frame from `newFrame`, or into a copy from `makeWritable`, does the same. An untouched frame of each format and an untouched copy stay intact. A copy of a damaged frame reports the damage. The tests that already expect `out->paddingIntact()` after rendering become stricter without any change, and they should hold as long as the kernels respect the width and height they are given.

@@ -2,25 +2,73 @@
  * Holds planar frames of 8 to 16 bits in plain byte vectors and serves them through PlanarHost,
  * the host object that render passes to renderFrame. planarClip builds source frames and bindFor a
  * filter's parameters; the host hands out sources by clamped number, junk-filled new frames and
- * private copies, and exposes raw plane pointers with their pitches. Row padding carries a
- * position-dependent pattern from construction on, which paddingIntact compares later to reveal
- * writes past a row's end. Counters in the host and the frames record new frames and copies.
+ * private copies, and exposes raw plane pointers with their pitches. Row padding and the guard
+ * rows below each plane carry a pattern from construction on, which paddingIntact compares later
+ * to reveal writes past a row's end or below the last row. The pattern follows the position and a
+ * salt that tells sources, new frames and private copies apart, so that padding copied along from
+ * a source is revealed too. Counters in the host and the frames record new frames and copies.
  */
 #include "tests/support/planar_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace om::test {
 
 namespace {
 
-// Index 0 gives 0x5A and index 1 gives 0x5D; since the value follows the position, padding
-// overwritten with bytes from a neighbouring offset is noticed too.
-constexpr std::uint8_t paddingByte(std::size_t i) { return static_cast<std::uint8_t>(0x5A ^ (i * 7)); }
+// With salt 0, index 0 gives 0x5A and index 1 gives 0x5D; since the value follows the position,
+// padding overwritten with bytes from a neighbouring offset is noticed too. Different salts give
+// different bytes at every index, so a row copied together with its padding is noticed as well.
+constexpr std::uint8_t paddingByte(std::size_t i, std::uint8_t salt)
+{
+    return static_cast<std::uint8_t>(0x5A ^ (i * 7) ^ salt);
+}
 constexpr int paddingBytes = 24; // not a multiple of the vector widths
+constexpr int guardRows = 4;     // below each plane, after the rows it has fewer than luma
+// Added to the salt by each private copy; odd, so 256 copies in a row have different salts.
+constexpr std::uint8_t copySaltStep = 0x3B;
+
+int rowBytesOf(const PlanarFrame& f, int plane) { return f.planes[plane].width * f.bytesPerSample(); }
+
+// Guard rows are padding over their full pitch, the plane's own rows only beyond their samples.
+bool isPadding(const PlanarFrame::PlaneBuffer& b, int rowBytes, std::size_t i)
+{
+    const auto pitch = static_cast<std::size_t>(b.pitch);
+    return i / pitch >= static_cast<std::size_t>(b.height) || i % pitch >= static_cast<std::size_t>(rowBytes);
+}
+
+void writePadding(PlanarFrame::PlaneBuffer& b, int rowBytes, std::uint8_t salt)
+{
+    for (std::size_t i = 0; i < b.bytes.size(); ++i)
+        if (isPadding(b, rowBytes, i)) b.bytes[i] = paddingByte(i, salt);
+}
+
+bool paddingMatches(const PlanarFrame::PlaneBuffer& b, int rowBytes, std::uint8_t salt)
+{
+    for (std::size_t i = 0; i < b.bytes.size(); ++i)
+        if (isPadding(b, rowBytes, i) && b.bytes[i] != paddingByte(i, salt)) return false;
+    return true;
+}
+
+// Recovered from the last byte, which always lies in a guard row. If that byte was overwritten,
+// the salt comes out wrong and the other padding does not match it.
+std::uint8_t saltOf(const PlanarFrame::PlaneBuffer& b)
+{
+    const std::size_t last = b.bytes.size() - 1;
+    return static_cast<std::uint8_t>(b.bytes[last] ^ paddingByte(last, 0));
+}
+
+// Without this check a guard row would pass for a row of samples.
+bool hasRow(const PlanarFrame::PlaneBuffer& b, int plane, int y)
+{
+    if (y >= 0 && y < b.height) return true;
+    ADD_FAILURE() << "plane " << plane << " has no row " << y;
+    return false;
+}
 
 } // namespace
 
@@ -55,17 +103,24 @@
         b.width = p == 0 ? f.width : f.width >> f.chromaShiftX;
         b.height = p == 0 ? f.height : f.height >> f.chromaShiftY;
         b.pitch = b.width * bytesPerSample() + paddingBytes;
+        // The plane's own rows first: a height that was never set (-1) fails here, while a sum
+        // with the guard rows would wrap around to a small size.
         b.bytes.resize(static_cast<std::size_t>(b.pitch) * b.height);
+        // Chroma is topped up to luma's height before the guard rows, so that a kernel wrongly
+        // given luma's height still writes inside the buffer, where paddingIntact looks.
+        const int rowsBelow = f.height - b.height + guardRows;
+        b.bytes.resize(b.bytes.size() + static_cast<std::size_t>(b.pitch) * rowsBelow);
         for (std::size_t i = 0; i < b.bytes.size(); ++i)
-            b.bytes[i] = static_cast<std::size_t>(i % b.pitch) >= static_cast<std::size_t>(b.width * bytesPerSample())
-                             ? paddingByte(i)
-                             : static_cast<std::uint8_t>(fillBytes >> (8 * (i % 4)));
+            b.bytes[i] = static_cast<std::uint8_t>(fillBytes >> (8 * (i % 4)));
+        // The low byte of the fill is the salt, the same for all planes of the frame.
+        writePadding(b, rowBytesOf(*this, p), static_cast<std::uint8_t>(fillBytes));
     }
 }
 
 std::int32_t PlanarFrame::at(int plane, int x, int y) const
 {
     const PlaneBuffer& b = planes[plane];
+    if (!hasRow(b, plane, y)) return 0;
     const std::uint8_t* s = b.bytes.data() + static_cast<std::size_t>(y) * b.pitch + x * bytesPerSample();
     if (bytesPerSample() == 1) return *s;
     std::uint16_t v;
@@ -76,6 +131,7 @@
 void PlanarFrame::set(int plane, int x, int y, std::int32_t v)
 {
     PlaneBuffer& b = planes[plane];
+    if (!hasRow(b, plane, y)) return;
     std::uint8_t* s = b.bytes.data() + static_cast<std::size_t>(y) * b.pitch + x * bytesPerSample();
     if (bytesPerSample() == 1) {
         *s = static_cast<std::uint8_t>(v);
@@ -95,10 +151,9 @@
 bool PlanarFrame::paddingIntact() const
 {
     for (int p = 0; p < planeCount(); ++p) {
-        const PlaneBuffer& b = planes[p];
-        for (std::size_t i = 0; i < b.bytes.size(); ++i)
-            if (static_cast<int>(i % b.pitch) >= b.width * bytesPerSample() && b.bytes[i] != paddingByte(i))
-                return false;
+        // Plane 0's salt for every plane: a chroma buffer overwritten as a whole from another
+        // frame would agree with its own last byte.
+        if (!paddingMatches(planes[p], rowBytesOf(*this, p), saltOf(planes[0]))) return false;
     }
     return true;
 }
@@ -108,6 +163,8 @@
 {
     std::vector<FramePtr> out;
     for (int n = 0; n < frames; ++n) {
+        // The fill of 0 also gives source frames the padding salt 0, unlike new frames and
+        // private copies of a source.
         auto frame = std::make_shared<PlanarFrame>(format, 0u);
         frame->fill([&](int p, int x, int y) { return f(n, p, x, y); });
         out.push_back(std::move(frame));
@@ -129,7 +186,8 @@
     // Good for comparing identity only: the raw pointer does not keep the source frame alive.
     lastPropertySource = propertySource && *propertySource ? propertySource->get() : nullptr;
     // Read as 16-bit samples, this junk exceeds the range of 10-, 12- and 14-bit formats, so an
-    // unwritten sample cannot pass for a valid one there.
+    // unwritten sample cannot pass for a valid one there. Its low byte, 0x87, salts the padding,
+    // so that padding copied along from a source frame (salt 0) does not match.
     return std::make_shared<PlanarFrame>(format, 0xA5C3E187u);
 }
 
@@ -138,10 +196,23 @@
     // Counts on the original before the copy replaces it; the copy inherits that count, hence the
     // reset. Other holders of the original keep its samples unchanged.
     ++f->copiesMade;
-    f = std::make_shared<PlanarFrame>(*f);
-    f->copiesMade = 0;
-}
-
+    auto copy = std::make_shared<PlanarFrame>(*f);
+    copy->copiesMade = 0;
+    // The original may be a source of the same render (the frame before frame 0 is frame 0), so
+    // the copy gets padding of its own. Damaged padding stays as it is: the copy then goes on
+    // reporting the damage it inherited.
+    if (copy->paddingIntact()) {
+        for (int p = 0; p < copy->planeCount(); ++p) {
+            PlanarFrame::PlaneBuffer& b = copy->planes[p];
+            const auto salt = static_cast<std::uint8_t>(saltOf(b) + copySaltStep);
+            writePadding(b, rowBytesOf(*copy, p), salt);
+        }
+    }
+    f = std::move(copy);
+}
+
+// The pointers address row 0, the start of each buffer; the guard rows lie behind the last row,
+// and a filter learns nothing of them.
 FramePlanes PlanarHost::writePlanes(const FramePtr& f) const
 {
     FramePlanes out;
